Several tests of link frames repeat the same preparation before they can decode anything: they wrap the encoded bytes in a `BufferSource`, give that source a name, and pass it to the stream decoder. This buries what each test is about, and a test that holds two byte vectors could pair a source with the wrong one. Please state this preparation once for requests and once for answers, so that each test shows just its bytes, its target and the expected fault text. The same decoders must still run on the same bytes, with every existing check kept.

The tests that decode through a source all follow the same pattern. They have a `std::vector<uint8_t>`, they construct a `hostlink::BufferSource` from its `data()` and `size()`, and they pass that source to `hostlink::DecodeRequest` or `hostlink::DecodeAnswer`. The result is compared with an empty string or with a fault text. None of them looks at the source again, so the variable is pure plumbing. The pattern occurs six times, three times for requests and three times for answers.

The repetition costs more than space. The round-trip test and the test about claimed block counts each handle a request and an answer, so they need a second set of names such as `answer_source` and `request_source` beside `answer_bytes` and `request_bytes`. Someone who copies such a section has to change the vector name twice in the constructor and the source name once in the call. A mismatch between `data()` of one vector and `size()` of another would still compile. Putting the construction in one place for each kind of frame removes that chance.

I want two small overloads of one function, `DecodeFrom`, which take the bytes and the object to fill. One takes a `Request&`, the other an `Answer&`, and each returns the decoder's `std::string` unchanged. The type of the target already says which kind of frame is meant, so the call sites need no further hint. The assertions stay in the tests, because some of them use `ASSERT_EQ` and others `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with an object that was not decoded properly.

A single template that receives the decoder as an argument looks shorter, but it fits badly. `DecodeRequest` is declared for both `ByteSource&` and `BufferSource&`, so passing it by name would need a cast or a lambda to choose an overload. The header describes the `BufferSource` version as the one without a call through the source per field. The local variable in the helper therefore keeps the static type `BufferSource`, and overload resolution picks the same request decoder as today. `DecodeAnswer` with an `Answer&` takes a `ByteSource&`, and the helper passes it the same object type as before.

Lifetime needs a look, because two tests can now encode directly inside the call. In `DecodeFrom(hostlink::EncodeRequest(request), decoded)` the temporary vector lives until the full expression ends, and the source exists only inside the function. The decoded `Request` and `Answer` hold their contents in vectors of their own, so they do not point into the temporary. `AnswerView` is different, since its blocks point into the frame it was decoded from. I leave the in-place decoder in the broken-frame test as it is, along with the mapping of null to an empty string.

Take the answer that is cut to 28 bytes and has bytes 26 and 27 set to 0xFF. Today the test builds `answer_source` over those 28 bytes and expects "frame ends early" from `DecodeAnswer`. With the helper, `DecodeFrom(answer_bytes, answer)` builds a source over the same 28 bytes, calls the same decoder and is compared with the same text. The capacity check of at most 16 still examines the same `answer` object afterwards.

The loop over `first` and `second` depends on `decoded` being declared outside it. The helper must fill the object it is given and must not return a fresh one, otherwise the second decode would no longer meet what the first one left behind. Because it takes a reference, the second pass still writes into the used object, and the test still expects exactly one input and no outputs. Each call also starts a new source at the first byte, as the loop does today with its local variable.

No new test is needed, since the existing cases exercise both overloads with sound frames and with faulty ones. The checks to preserve are the exact fault texts, the decoded fields and the capacity limits, and all of them stay. The one visible difference is in a failure message, where the printed expression names `DecodeFrom` instead of the decoder. Production code is not involved.

@@ -28,6 +28,19 @@
   answer.regs = RegisterBlock{0x594D, 0x1E01, 3, 4, 5, 6, 1, 8, 9, 10, 11};
   answer.blocks.push_back(Block{0x1000, 0x0010, {'A', '.', 'C', 0}});
   return answer;
+}
+
+// Each decodes bytes from the first one on, through a source of its own, into the object it is
+// given. What that object held before is left for the decoder to deal with. The result is the
+// decoder's: an empty string for a sound frame, else the fault.
+std::string DecodeFrom(const std::vector<uint8_t>& bytes, Request& request) {
+  hostlink::BufferSource source(bytes.data(), bytes.size());
+  return hostlink::DecodeRequest(source, request);
+}
+
+std::string DecodeFrom(const std::vector<uint8_t>& bytes, Answer& answer) {
+  hostlink::BufferSource source(bytes.data(), bytes.size());
+  return hostlink::DecodeAnswer(source, answer);
 }
 
 TEST(Frames, round_trip_requests_and_answers) {
@@ -40,17 +53,14 @@
   // of frame cannot be taken for each other.
   ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "KQ");
 
-  hostlink::BufferSource source(bytes.data(), bytes.size());
   Request decoded;
-  ASSERT_EQ(hostlink::DecodeRequest(source, decoded), "");
+  ASSERT_EQ(DecodeFrom(bytes, decoded), "");
   EXPECT_EQ(decoded.regs.bx, 0x0804);
   EXPECT_EQ(decoded.inputs.at(0).bytes, request.inputs[0].bytes);
   EXPECT_EQ(decoded.outputs.at(0).length, 128);
 
-  std::vector<uint8_t> answer_bytes = hostlink::EncodeAnswer(SampleAnswer());
-  hostlink::BufferSource answer_source(answer_bytes.data(), answer_bytes.size());
-  Answer answer;
-  ASSERT_EQ(hostlink::DecodeAnswer(answer_source, answer), "");
+  Answer answer;
+  ASSERT_EQ(DecodeFrom(hostlink::EncodeAnswer(SampleAnswer()), answer), "");
   EXPECT_EQ(answer.regs.ds, 11);
   EXPECT_EQ(answer.blocks.at(0).offset, 0x0010);
 }
@@ -66,9 +76,7 @@
   // first. A decoder that only appended would end with three inputs and a stale window.
   Request decoded;
   for (const Request& request : {first, second}) {
-    std::vector<uint8_t> bytes = hostlink::EncodeRequest(request);
-    hostlink::BufferSource source(bytes.data(), bytes.size());
-    ASSERT_EQ(hostlink::DecodeRequest(source, decoded), "");
+    ASSERT_EQ(DecodeFrom(hostlink::EncodeRequest(request), decoded), "");
   }
   ASSERT_EQ(decoded.inputs.size(), 1u);
   EXPECT_EQ(decoded.inputs[0].bytes, second.inputs[0].bytes);
@@ -86,9 +94,8 @@
 TEST_P(BrokenAnswerFrames, are_refused_with_their_reason) {
   std::vector<uint8_t> bytes = hostlink::EncodeAnswer(SampleAnswer());
   GetParam().damage(bytes);
-  hostlink::BufferSource source(bytes.data(), bytes.size());
-  Answer answer;
-  EXPECT_EQ(hostlink::DecodeAnswer(source, answer), GetParam().reason);
+  Answer answer;
+  EXPECT_EQ(DecodeFrom(bytes, answer), GetParam().reason);
   // The program's decoder, which checks its copy in place, names the same.
   hostlink::AnswerView view;
   // This decoder returns null for a sound frame where the other returns an empty string, so null
@@ -132,9 +139,8 @@
   // Keeps the frame just up to its block count, so not even the first block header is there.
   answer_bytes.resize(28);
   answer_bytes[26] = answer_bytes[27] = 0xFF;
-  hostlink::BufferSource answer_source(answer_bytes.data(), answer_bytes.size());
-  Answer answer;
-  EXPECT_EQ(hostlink::DecodeAnswer(answer_source, answer), "frame ends early");
+  Answer answer;
+  EXPECT_EQ(DecodeFrom(answer_bytes, answer), "frame ends early");
   // Capacity is checked rather than size, because room that was reserved and never filled would
   // not show in the size.
   EXPECT_LE(answer.blocks.capacity(), 16u);
@@ -142,9 +148,8 @@
   Request claim;
   std::vector<uint8_t> request_bytes = hostlink::EncodeRequest(claim);
   request_bytes[26] = request_bytes[27] = request_bytes[28] = request_bytes[29] = 0xFF;
-  hostlink::BufferSource request_source(request_bytes.data(), request_bytes.size());
   Request request;
-  EXPECT_EQ(hostlink::DecodeRequest(request_source, request), "frame ends early");
+  EXPECT_EQ(DecodeFrom(request_bytes, request), "frame ends early");
   EXPECT_LE(request.inputs.capacity(), 16u);
   EXPECT_LE(request.outputs.capacity(), 16u);
 }
